The viewport test for the screen modes only covers windows where the width limits how large the screen can get, or where both sides allow the same factor. A `gl_viewport` that ignored the window's height in `scale` or `intscale` would still pass. Please cover windows limited by their height and windows that the screen fills exactly, and check that width and height are treated alike in every case.

`EachScreenModePlacesTheScreen` compares `gl_viewport` with a table of expected rectangles, and the table leans to one side. In the `scale` row a 16 × 9 screen goes into 330 × 200. The width allows a factor of 20.625 and the height about 22.2, so the width decides. The row for a window that is too small is also bound by its width, and in the odd margin row both sides allow a whole factor of 2. The height never has to be the tighter side, although choosing the tighter side is the main thing these two modes do.

A faulty calculation that used only the width ratio shows the gap. For the `scale` row it still gives {0, 7, 330, 185}, so the present check passes. For a 16 × 8 screen in a 400 × 84 window it would take a factor of 25 and return a 400 × 200 rectangle, far taller than the window. The right factor is 84 / 8 = 10.5, which gives 168 × 84 with 116 pixels on the left, so the expected value is {116, 0, 168, 84}. For `intscale` the same window must drop to the whole factor 10 and give {120, 2, 160, 80}. Using one window for both modes also pins down the difference between them.

I also want the case where nothing is left over. A 320 × 160 window is exactly 20 times a 16 × 8 screen, so both modes must return {0, 0, 320, 160}. An off-by-one in the whole factor would show up there. I pick sizes whose ratios are exact in binary floating point, so that these expectations don't depend on how a truncation falls after a rounding error.

Hand-written rows only cover the sizes I think of, so I also run each case a second time with width and height exchanged in the window, the screen and the stored scale. The expected rectangle then has x and y exchanged, and width and height too. The `fixed` row with scales 3 and 2 expects {35, 40, 30, 20} today, and its exchanged form must give {40, 35, 20, 30}. This also catches a mix-up of `scale_x` and `scale_y`. The symmetry should hold for the margins too: the odd margin row rounds both of its margins down, and the oversized `fixed` row gives -8 on both axes. Writing a mirrored row for every case would say the same thing, but it doubles the table and lets the two halves drift apart.

Both runs need the same four field comparisons, so I put them in a small local lambda that takes the actual rectangle, the expected one and a description. The direct comparison of each case stays as strict as it is now. A failure will point at a line inside the lambda, so the description has to identify the case, and the exchanged run adds its own suffix to the name. `gl_viewport` itself needs no change, because the new expectations follow from the placement that the present rows already describe.

@@ -47,17 +47,30 @@
         {"intscale odd margin", ScreenMode::intscale, 21, 11, 8, 4, 1, 1, {2, 1, 16, 8}},
         {"intscale window too small", ScreenMode::intscale, 10, 10, 16, 9, 1, 1, {5, 5, 0, 0}},
         {"scale", ScreenMode::scale, 330, 200, 16, 9, 1, 1, {0, 7, 330, 185}},
+        // The height is the tighter side: it allows 10.5 times the screen, the width 25 times.
+        {"intscale bound by the height", ScreenMode::intscale, 400, 84, 16, 8, 1, 1, {120, 2, 160, 80}},
+        {"scale bound by the height", ScreenMode::scale, 400, 84, 16, 8, 1, 1, {116, 0, 168, 84}},
+        // A whole multiple of the screen leaves no margin.
+        {"intscale exact fit", ScreenMode::intscale, 320, 160, 16, 8, 1, 1, {0, 0, 320, 160}},
+        {"scale exact fit", ScreenMode::scale, 320, 160, 16, 8, 1, 1, {0, 0, 320, 160}},
         {"fixed", ScreenMode::fixed, 100, 100, 10, 10, 3, 2, {35, 40, 30, 20}},
         // A window smaller than the scaled screen: negative, centred.
         {"fixed larger than the window", ScreenMode::fixed, 15, 15, 10, 10, 3, 3, {-8, -8, 30, 30}},
         {"resize", ScreenMode::resize, 641, 361, 320, 180, 2, 2, {0, 0, 640, 360}},
     };
+    const auto check = [](const GlViewport& got, const GlViewport& want, const std::string& what) {
+        EXPECT_EQ(got.x, want.x) << what;
+        EXPECT_EQ(got.y, want.y) << what;
+        EXPECT_EQ(got.width, want.width) << what;
+        EXPECT_EQ(got.height, want.height) << what;
+    };
     for (const Case& c : cases) {
-        const GlViewport got = gl_viewport(c.mode, c.pw, c.ph, c.sw, c.sh, c.sx, c.sy);
-        EXPECT_EQ(got.x, c.want.x) << c.what;
-        EXPECT_EQ(got.y, c.want.y) << c.what;
-        EXPECT_EQ(got.width, c.want.width) << c.what;
-        EXPECT_EQ(got.height, c.want.height) << c.what;
+        check(gl_viewport(c.mode, c.pw, c.ph, c.sw, c.sh, c.sx, c.sy), c.want, c.what);
+        // Neither side is special: with width and height exchanged in the
+        // window, the screen and the scale, the viewport is exchanged too.
+        const GlViewport exchanged = {c.want.y, c.want.x, c.want.height, c.want.width};
+        check(gl_viewport(c.mode, c.ph, c.pw, c.sh, c.sw, c.sy, c.sx), exchanged,
+              std::string(c.what) + ", sides exchanged");
     }
 }
 
